The pause tests leave part of the pause untested. The recording test only ever presses P, although the Pause key and a pad's Start button pause play too, and its checks on waiting do not say which pause failed. Cover all three ways to pause in that test, and make it fail, naming the input, when a press does not stop the game. Also check that the paused picture survives the window coming back, and that trying to pause on the title, in the selects or on the result screen leaves the picture untouched. A broken pause could otherwise go unnoticed.

The recording test proves the most important promise of the pause: a game recorded with pauses ends in the same state as one played straight through. It does so with one input only. `pauseAt` queues a fake press of "P", and the thread it starts queues "P" again to resume. The game documents three ways to pause, namely P, the Pause key and a pad's Start button, so two of them can break without this test noticing.

The platform already has what I need. `QueueFakeKeyPress` takes any key by name, and `QueueFakePadStartPress` queues the Start button of a known pad. Both are meant to deliver the event as the window would, so the main loop should treat them like the P press that the test queues today. No production code has to change.

Before I add more pauses, I look at how the test decides that a pause really happened. The resumer sleeps 200 ms, reads `playTicks`, sleeps another 100 ms, reads it again and adds the difference to `ticksWhilePaused`. After the run the test expects `pauses` to be 2, the sum to be 0, and the final `playTicks` to be greater than `lastResumeTick`.

These checks are weaker than they look for any pause but the last. Suppose the press at tick 100 has no effect and play runs on to tick 300 within the first 200 ms. At tick 300 `pauseAt` joins the first resumer, so the main thread stands still there. The resumer reads 300, waits, reads 300 again and adds 0. The count still goes up by one, so neither `pauses` nor `ticksWhilePaused` shows that the first pause never took place.

When play has already come to a halt by the resumer's first reading, only the comparison with `lastResumeTick` can notice a missed press, and `lastResumeTick` is overwritten by each pause, so it speaks for the last one alone. With P in both places that is tolerable, because a dead P also spoils the second pause. Once each pause uses a different input, a dead Pause key in the middle could slip through. More inputs without a better check would therefore give false confidence.

So I record the values per pause instead of summing them. `resumeTicks` and `ticksWhilePaused` become vectors with one entry for each pause that ended. A working pause holds play shortly after its planned tick, so its resume tick must lie below the next planned tick. For the last pause the bound is the final `playTicks`, which is the comparison the test already makes.

Take the Pause key, planned at tick 200, and suppose it is ignored while play reaches 300 in time. The main thread then waits in the join at tick 300, and the resumer records 300 as its resume tick and 0 ticks while paused. The new comparison asks whether 300 is greater than 300, which is false, so the test fails and the trace names "Pause". If play is slower and has not reached 300 when the resumer takes its first reading, the ticks counted between its two readings make the other check fail instead.

With a working pause the numbers look different. The press at tick 100 is queued in the middle of a frame, that frame ends, and the loop stops at a tick a little above 100. The resumer reads the same value twice, so it records 0 ticks while paused, and the next planned tick of 200 is greater than the resume tick. This relies on a frame asking for the up key far fewer than 100 times, which is probably safe, since the run has only 300 frames and the present plan already puts its second pause at tick 300.

I considered mixing the inputs, for example pausing with P and resuming with Start. That would show that any input ends any pause, but a dead Start button would then leave the loop waiting forever, and a hanging test is much worse than a failing one. Using the same press both ways avoids this, because a press that is never heard neither starts nor ends a pause. I keep the ticks 100 and 300 and put the third pause at 200, so the test asks for no longer run than today.

The thread handling needs some care. The vectors are plain, not atomic, but each resumer is joined before the next one starts, and `run` joins the last one before it returns, so no two threads touch them at once. The function pointer for the press is copied into the thread's lambda, so the thread does not depend on the loop variable that held it. `playTicks` stays atomic, because the main thread changes it while the resumer reads it.

The size check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The fake keyboard refers to locals of the test and is only cleared after the replayed run, so returning early would leave it pointing at dead variables. The loop goes over the recorded entries, so a run with too few pauses reports the wrong count and does not read past the end.

Two further gaps concern the picture. `Reshow` exists for a window that comes back during a pause, and none of the tests calls it. It should leave the game paused and the back buffer, mark included, exactly as it was. The other gap is a toggle outside play. `OnlyPlayPauses` checks the flag for each scene but looks at no pixels, so a mark drawn over the title would pass. The new case draws one frame of play, then sets `scene` to each of the other four scenes and compares the whole buffer after a toggle.

Both cases need the same copy of the back buffer that the test of the mark makes with a local lambda. I move that code into a shared helper, `BackPixels`, and let the existing test use it, without touching what that test compares. The new cases compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two full screens of pixels would print numbers that help nobody. The file already uses `std::vector` without including its header, so I add that include as well.

What remains pinned down is everything the recording test checks today. The paused run, its replay and the straight run must end in the same state, and the paused recording must match the straight one byte for byte. With the wider plan that last comparison says more than before, because it now also shows that the Pause key and a pad's Start button leave no trace in a recording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/run_options.h"
 #include "base/shell_state.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Every pixel of the back buffer, row by row.
+std::vector<uint16_t> BackPixels() {
+    const platform::Surface& back = *elDraw::BackSurface();
+    std::vector<uint16_t> all;
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x)
+            all.push_back(back.Pixel(x, y));
+    return all;
+}
+
 TEST(GamePauseTest, OnlyPlayPauses) {
     const int32_t kScenes[] = {scenes::kGame, scenes::kTitle, scenes::kCharacterSelect,
                                scenes::kResult, scenes::kModeSelect};
@@ -41,19 +52,12 @@
     headless.StartGame(1, 0);
     headless.Frame();
     const platform::Surface& back = *elDraw::BackSurface();
-    auto pixels = [&back] {
-        std::vector<uint16_t> all;
-        for (int y = 0; y < back.Height(); ++y)
-            for (int x = 0; x < back.Width(); ++x)
-                all.push_back(back.Pixel(x, y));
-        return all;
-    };
-    const std::vector<uint16_t> field = pixels();
+    const std::vector<uint16_t> field = BackPixels();
 
     GamePause pause;
     pause.Toggle();
     ASSERT_TRUE(pause.Paused());
-    const std::vector<uint16_t> paused = pixels();
+    const std::vector<uint16_t> paused = BackPixels();
     const sheet::Region plate = kPausePlate;
     int changedOutside = 0;
     for (int y = 0; y < back.Height(); ++y) {
@@ -80,9 +84,39 @@
     EXPECT_FALSE(pause.Paused());
 }
 
-// A game recorded headless with two pauses (P pressed through the window's event queue;
-// a second thread presses it again while the loop waits) against the same game played
-// straight through: the recording, its replay and the straight game end in one state.
+TEST(GamePauseTest, TheMarkStaysWhenTheWindowComesBack) {
+    TestDataFolder data;
+    HeadlessGame headless(data);
+    headless.StartGame(1, 0);
+    headless.Frame();
+    GamePause pause;
+    pause.Toggle();
+    ASSERT_TRUE(pause.Paused());
+    const std::vector<uint16_t> paused = BackPixels();
+    pause.Reshow();
+    EXPECT_TRUE(pause.Paused());
+    EXPECT_TRUE(BackPixels() == paused) << "the paused picture changed";
+}
+
+TEST(GamePauseTest, OutsidePlayNoMarkIsDrawn) {
+    TestDataFolder data;
+    HeadlessGame headless(data);
+    headless.StartGame(1, 0);
+    headless.Frame();
+    const std::vector<uint16_t> before = BackPixels();
+    for (const int32_t s : {scenes::kTitle, scenes::kCharacterSelect, scenes::kResult,
+                            scenes::kModeSelect}) {
+        scene = s;
+        GamePause pause;
+        pause.Toggle();
+        EXPECT_TRUE(BackPixels() == before) << "scene " << s;
+    }
+}
+
+// A game recorded headless with three pauses (P, the Pause key and a pad's Start button,
+// pressed through the window's event queue; a second thread presses the same again while
+// the loop waits) against the same game played straight through: the recording, its replay
+// and the straight game end in one state.
 TEST(GamePauseTest, ARecordingWithPausesReplaysToTheSameState) {
     TestDataFolder data(0, {200});
     const std::filesystem::path workingFolder = std::filesystem::current_path();
@@ -97,22 +131,37 @@
     std::atomic<int> playTicks = 0;
     int zQueries = 0;
     bool pausing = false;
+    // The same press pauses and resumes: one that is never heard leaves no pause to hang in.
+    struct PlannedPause {
+        const char* name;
+        int tick;
+        void (*press)();
+    };
+    const PlannedPause plan[] = {
+        {"P", 100, [] { platform::QueueFakeKeyPress("P"); }},
+        {"Pause", 200, [] { platform::QueueFakeKeyPress("Pause"); }},
+        {"a pad's Start", 300, platform::QueueFakePadStartPress},
+    };
     std::thread resumer;
-    std::atomic<int> pauses = 0, ticksWhilePaused = 0, lastResumeTick = 0;
-    auto pauseAt = [&](int tick) {
-        if (!pausing || playTicks != tick) return;
-        if (resumer.joinable()) resumer.join();
-        platform::QueueFakeKeyPress("P");
-        resumer = std::thread([&] {
-            // The frame that saw P ends; then the loop must stand still until P comes again.
-            platform::SleepMs(200);
-            const int before = playTicks;
-            platform::SleepMs(100);
-            lastResumeTick = playTicks.load();
-            ticksWhilePaused += lastResumeTick - before;
-            ++pauses;
-            platform::QueueFakeKeyPress("P");
-        });
+    // One entry per pause, written by the resumer, which is joined before they are read.
+    std::vector<int> ticksWhilePaused, resumeTicks;
+    auto pauseWhenPlanned = [&] {
+        if (!pausing) return;
+        for (const PlannedPause& planned : plan) {
+            if (playTicks != planned.tick) continue;
+            if (resumer.joinable()) resumer.join();
+            planned.press();
+            resumer = std::thread([&, press = planned.press] {
+                // The frame that saw the press ends; then the loop must stand still until
+                // the press comes again.
+                platform::SleepMs(200);
+                const int before = playTicks;
+                platform::SleepMs(100);
+                resumeTicks.push_back(playTicks.load());
+                ticksWhilePaused.push_back(resumeTicks.back() - before);
+                press();
+            });
+        }
     };
     platform::SetFakeKeyboard([&](platform::KeyCode key) {
         switch (scene) {
@@ -124,8 +173,7 @@
             case scenes::kGame:
                 if (key == up) {
                     ++playTicks;
-                    pauseAt(100);
-                    pauseAt(300);
+                    pauseWhenPlanned();
                 }
                 return key == ((playTicks / 90) % 2 == 0 ? left : up);
             default:
@@ -156,9 +204,14 @@
 
     const std::string straight = run("straight", false, false);
     const std::string paused = run("paused", true, false);
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(ticksWhilePaused, 0) << "a frame ran while the game was paused";
-    EXPECT_GT(playTicks, lastResumeTick) << "the game ran to its end without waiting";
+    EXPECT_EQ(resumeTicks.size(), std::size(plan));
+    for (size_t i = 0; i < resumeTicks.size(); ++i) {
+        SCOPED_TRACE(plan[i].name);
+        EXPECT_EQ(ticksWhilePaused[i], 0) << "a frame ran while the game was paused";
+        // After a press nobody heard, play runs on to the next planned tick or to its end.
+        const int runsTo = i + 1 < std::size(plan) ? plan[i + 1].tick : playTicks.load();
+        EXPECT_GT(runsTo, resumeTicks[i]) << "the game ran on without waiting";
+    }
     const std::string replayed = run("replayed", false, true);
     platform::SetFakeKeyboard(nullptr);
 
